Word extraction sorts a text into bit masks 64 bytes at a time, but only builds with SSE2 do this with vector registers. An ARM build takes the path that handles one byte after another, even though NEON offers the same operations. ARM builds with NEON should get a vector scan too, with exactly the same words found on every target. The byte ranges that the vector scan uses restate the character tables by hand, so a disagreement between the two should stop the build instead of giving different words on different machines.

The scan starts in MarkBlock, which turns 64 bytes of text into five masks: start, word, split, digits and signs. Under `__SSE2__` it loads 16 bytes at a time and classifies them with a handful of comparisons. Every other target goes to the `#else` branch, a loop from 0 to 63 that treats one byte per turn. An ARM build therefore does 64 rounds per block where an x86 build does four, although nothing in the algorithm belongs to x86.

The operations the SSE2 branch needs are few: load 16 bytes, fill a register with one value, or, and-not, compare for equality, test for an unsigned range, and collect one bit per byte. NEON has a direct counterpart for all of them except the last. SSE2 has `_mm_movemask_epi8`, while NEON has no single instruction for that, so this is the one place that needs some thought.

The simplest route would be a third branch in MarkBlock with the whole classification written again in NEON intrinsics. I decide against it. The classification is the part that carries meaning: the digits, the ASCII letters in either case, and the cp1252 letters from 0xC0 on without 0xD7 and 0xF7. Two handwritten versions of that beside the table would be three statements of the same rule, and a later change could easily miss one.

Instead I separate the operations from the rule. A struct `VectorOps` holds the operations, with one definition for SSE2 and one for NEON. A function template `Classify` states the rule once in terms of those operations and returns the five classes in a `ScanVectors`. MarkBlock then needs only one vector loop, which loads, classifies and shifts the bits into place, and it is the same text for both instruction sets.

This form also makes the second half of the task cheap. The present comment in the SSE2 branch says that the ranges are the classes of `kScanClass`, but nothing enforces it. If `Classify` is a constexpr template, I can instantiate it with `ByteOps`, a plain version of the same operations on a single byte. A compile-time loop over all 256 byte values then compares the result with `kScanClass`, and a static_assert fails the build when they differ.

That check covers the rule, not the intrinsics. A wrong NEON intrinsic in `VectorOps` would still get through it, because `ByteOps` does not use any. I accept that limit: each operation except `Bits` on NEON is a line or two with a narrow meaning, and tests that run on an ARM machine cover them all. What the check does catch is a range in `Classify` that drifts away from the tables, which is the mistake that would be hardest to notice.

For collecting bits on NEON, I mask the comparison result with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes. Three rounds of `vpadd_u8` then add each half into one byte. The first round takes the low half and the high half as its two inputs, so after the third round lane 0 holds the sum of bytes 0 to 7 and lane 1 the sum of bytes 8 to 15. A half cannot exceed 255, so no sum overflows. Lane 1 shifted by 8 and joined with lane 0 gives the same 16-bit layout as the SSE2 movemask.

AArch64 also has across-vector additions, which would be a little shorter. I use `vpadd_u8` because it exists on 32-bit ARM with NEON as well, so the plain test for `__ARM_NEON` is enough and I need no separate condition for the architecture. An ARM build without NEON simply stays on the byte loop, as does any other target without SSE2.

Take a block that begins with "Ab-1" and is zero after that. On an ARM build today, the byte loop sets start bits for A, b and 1, so start is 0xB, word is 0xF, split and signs are 0x4, and digits is 0x8. With NEON the start class is 0xFF, 0xFF, 0, 0xFF in its first four bytes. The weights leave 1, 2, 0 and 8, the first round makes 3 and 8 of them, and the second makes 11. The third adds only zeros, and 11 is again 0xB.

The high bytes are where a range test could go wrong. The byte 0xD7 lies between 0xC0 and 0xFF, so the range alone would take it for a letter. `Without` removes it, and it ends up in no class. The byte 0xE9 passes the same range and is neither of the two signs, so it is both a start and a word byte. This matches what the SSE2 lines do now with `_mm_andnot_si128`, whose operands are in the opposite order to those of `Without`. The SSE2 struct therefore swaps them.

Signedness needs care because plain char is usually unsigned on ARM and signed on x86. The present `Is` takes a char and is called with '\xD7' and '\xF7'. In the new operations every byte value is an unsigned char, and only the SSE2 version converts to char, inside `Fill`, because `_mm_set1_epi8` asks for it. In `ByteOps` the comparisons work on unsigned values as well, so 0xD7 means 215 everywhere.

The shifts in MarkBlock stay correct for both versions. The loop now counts `at` directly from 0 in steps of `kBytes`, which is 16 in both structs, so the offsets are 0, 16, 32 and 48 as they are with `16 * k` now. `Bits` returns a `uint64_t`, so a shift by 48 keeps all its bits. The byte loop after `#else` stays as it is.

No caller has to change. The classifier in bayes.cpp calls ExtractWords with a language code and a text, and both the signature and the words it gets remain the same. On x86 the classification performs the same comparisons as before, only reached through the struct. I make no claim about how much faster an ARM build becomes, since that has to be measured on the hardware.

A test should pin down what the static_assert cannot reach. It should put each of the 256 byte values at each of the 64 positions of a block, between ordinary words, and compare the extracted words with a simple scan written from the tables. It should also have words that cross a 16-byte and a 64-byte boundary, and a signed number such as "-5". Run on both x86 and ARM, it would show a wrong lane order in `Bits` at once. The existing cases for ExtractWords should pass without any adjustment.

@@ -1,4 +1,6 @@
-// Word extraction and the plausibility filter.
+// Word extraction and the plausibility filter. The scan for words uses SSE2 or NEON
+// where the build has them and a table lookup per byte elsewhere; the words found are
+// the same.
 #include "reviews/word_extract.h"
 
 #include <bit>
@@ -10,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace cv {
@@ -106,6 +110,8 @@
   uint64_t start, word, split, digits, signs;
 };
 
+// The classes of each byte for the scan, from the text tables. Builds without vector
+// registers look them up; the ranges of the vector scan are checked against them.
 enum : unsigned char { kScanStart = 1, kScanWord = 2, kScanSplit = 4, kScanDigit = 8, kScanSign = 16 };
 constexpr CharTable MakeScanClasses() {
   CharTable t{};
@@ -118,36 +124,101 @@
 }
 constexpr CharTable kScanClass = MakeScanClasses();
 
+// The operations the vector scan is written in. A class of bytes is a vector with 0xFF
+// for each member and 0 for the others; InRange takes lo to hi inclusive, unsigned;
+// Bits gives one bit a byte, the first byte lowest.
 #if defined(__SSE2__)
-// Bytes of `x` from lo to hi (unsigned).
-inline __m128i InRange(__m128i x, unsigned char lo, unsigned char hi) {
-  const __m128i shifted = _mm_sub_epi8(x, _mm_set1_epi8(static_cast<char>(lo)));
-  return _mm_cmpeq_epi8(_mm_subs_epu8(shifted, _mm_set1_epi8(static_cast<char>(hi - lo))), _mm_setzero_si128());
-}
-inline __m128i Is(__m128i x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
-inline uint64_t Bits(__m128i m) { return static_cast<uint16_t>(_mm_movemask_epi8(m)); }
+struct VectorOps {
+  using Vector = __m128i;
+  static constexpr int kBytes = 16;
+  static Vector Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static Vector Fill(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+  static Vector Or(Vector a, Vector b) { return _mm_or_si128(a, b); }
+  static Vector Without(Vector a, Vector b) { return _mm_andnot_si128(b, a); }
+  static Vector Is(Vector x, unsigned char c) { return _mm_cmpeq_epi8(x, Fill(c)); }
+  static Vector InRange(Vector x, unsigned char lo, unsigned char hi) {
+    const Vector above = _mm_subs_epu8(_mm_sub_epi8(x, Fill(lo)), Fill(static_cast<unsigned char>(hi - lo)));
+    return _mm_cmpeq_epi8(above, _mm_setzero_si128());
+  }
+  static uint64_t Bits(Vector m) { return static_cast<uint16_t>(_mm_movemask_epi8(m)); }
+};
+#elif defined(__ARM_NEON)
+struct VectorOps {
+  using Vector = uint8x16_t;
+  static constexpr int kBytes = 16;
+  static Vector Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+  static Vector Fill(unsigned char c) { return vdupq_n_u8(c); }
+  static Vector Or(Vector a, Vector b) { return vorrq_u8(a, b); }
+  static Vector Without(Vector a, Vector b) { return vbicq_u8(a, b); }
+  static Vector Is(Vector x, unsigned char c) { return vceqq_u8(x, Fill(c)); }
+  static Vector InRange(Vector x, unsigned char lo, unsigned char hi) {
+    return vcleq_u8(vsubq_u8(x, Fill(lo)), Fill(static_cast<unsigned char>(hi - lo)));
+  }
+  // NEON has no movemask: each byte keeps the bit of its place, and three rounds of
+  // pairwise sums gather each half into one byte.
+  static uint64_t Bits(Vector m) {
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Vector placed = vandq_u8(m, vld1q_u8(kPlaces));
+    uint8x8_t sums = vpadd_u8(vget_low_u8(placed), vget_high_u8(placed));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    return uint64_t{vget_lane_u8(sums, 0)} | uint64_t{vget_lane_u8(sums, 1)} << 8;
+  }
+};
 #endif
+
+// The same operations on a single byte, for the check at compile time.
+struct ByteOps {
+  using Vector = unsigned;
+  static constexpr Vector Fill(unsigned char c) { return c; }
+  static constexpr Vector Or(Vector a, Vector b) { return a | b; }
+  static constexpr Vector Without(Vector a, Vector b) { return a & ~b; }
+  static constexpr Vector Is(Vector x, unsigned char c) { return x == c ? 0xFF : 0; }
+  static constexpr Vector InRange(Vector x, unsigned char lo, unsigned char hi) {
+    return x >= lo && x <= hi ? 0xFF : 0;
+  }
+};
+
+template <typename Ops>
+struct ScanVectors {
+  typename Ops::Vector start, word, split, digits, signs;
+};
+
+// The classes of kScanClass by ranges: digits, ASCII letters (either case), and the
+// cp1252 letters from 0xC0 on but for the signs 0xD7 and 0xF7.
+template <typename Ops>
+constexpr ScanVectors<Ops> Classify(typename Ops::Vector x) {
+  const auto digits = Ops::InRange(x, '0', '9');
+  const auto ascii = Ops::InRange(Ops::Or(x, Ops::Fill(0x20)), 'a', 'z');
+  const auto high = Ops::Without(Ops::InRange(x, 0xC0, 0xFF), Ops::Or(Ops::Is(x, 0xD7), Ops::Is(x, 0xF7)));
+  const auto start = Ops::Or(digits, Ops::Or(ascii, high));
+  const auto split = Ops::Or(Ops::Is(x, '-'), Ops::Is(x, '&'));
+  const auto word = Ops::Or(Ops::Or(start, split), Ops::Or(Ops::Is(x, '@'), Ops::Is(x, '_')));
+  const auto signs = Ops::Or(Ops::Is(x, '-'), Ops::Is(x, '+'));
+  return {start, word, split, digits, signs};
+}
+
+constexpr bool RangesMatchScanClass() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const ScanVectors<ByteOps> v = Classify<ByteOps>(c);
+    const unsigned found = (v.start & kScanStart) | (v.word & kScanWord) | (v.split & kScanSplit) |
+                           (v.digits & kScanDigit) | (v.signs & kScanSign);
+    if (found != kScanClass[c]) return false;
+  }
+  return true;
+}
+static_assert(RangesMatchScanClass(), "the ranges of Classify differ from the text tables");
 
 RawMasks MarkBlock(const char* p) {
   RawMasks m{};
-#if defined(__SSE2__)
-  // The classes of kScanClass by ranges: digits, ASCII letters (either case), and
-  // the cp1252 letters from 0xC0 on but for the signs 0xD7 and 0xF7.
-  for (int k = 0; k < 4; ++k) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    const __m128i digit = InRange(x, '0', '9');
-    const __m128i ascii = InRange(_mm_or_si128(x, _mm_set1_epi8(0x20)), 'a', 'z');
-    const __m128i high = _mm_andnot_si128(_mm_or_si128(Is(x, '\xD7'), Is(x, '\xF7')), InRange(x, 0xC0, 0xFF));
-    const __m128i start = _mm_or_si128(digit, _mm_or_si128(ascii, high));
-    const __m128i split = _mm_or_si128(Is(x, '-'), Is(x, '&'));
-    const __m128i word = _mm_or_si128(_mm_or_si128(start, split), _mm_or_si128(Is(x, '@'), Is(x, '_')));
-    const __m128i sign = _mm_or_si128(Is(x, '-'), Is(x, '+'));
-    const int at = 16 * k;
-    m.start |= Bits(start) << at;
-    m.word |= Bits(word) << at;
-    m.split |= Bits(split) << at;
-    m.digits |= Bits(digit) << at;
-    m.signs |= Bits(sign) << at;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (int at = 0; at < 64; at += VectorOps::kBytes) {
+    const ScanVectors<VectorOps> v = Classify<VectorOps>(VectorOps::Load(p + at));
+    m.start |= VectorOps::Bits(v.start) << at;
+    m.word |= VectorOps::Bits(v.word) << at;
+    m.split |= VectorOps::Bits(v.split) << at;
+    m.digits |= VectorOps::Bits(v.digits) << at;
+    m.signs |= VectorOps::Bits(v.signs) << at;
   }
 #else
   for (int k = 0; k < 64; ++k) {
